ExpandEnvironmentStringsW finds a %NAME% reference only when its case matches the environment variable exactly. Windows ignores case there, so a command written for Windows with %Path% keeps the raw reference here although PATH is set. References that differ from a variable only in case should expand too. An exact match must still win, and names with no match must stay as written.

ExpandEnvironmentStringsW takes the text between two percent signs, converts it with host::to_codepage and passes it to std::getenv. On POSIX, getenv compares names byte by byte, so %Path% finds nothing when the environment holds PATH. The reference then stays in the text as if the variable did not exist. Windows compares these names without regard to case, and this function stands in for the Windows call. One caller expands ls_regcmdex, which is probably a registered command written with Windows habits of spelling, so a leftover reference there would probably end up in a command that cannot start.

I put the lookup into a helper, environment_value, which asks getenv for the exact name first. Only when that fails does it walk environ and compare host::upper of both names. Upper-casing the name and calling getenv once more would be shorter, but it would miss variables that are themselves in mixed or lower case, such as http_proxy referenced as %HTTP_PROXY%. Using only the case-blind walk would be wrong as well. POSIX allows Foo and FOO side by side, and a reference that resolves to one of them today must keep resolving to that one.

Take TMPDIR=/tmp and the source %TmpDir%/a.txt. At present getenv("TmpDir") returns null, so the text comes out unchanged as %TmpDir%/a.txt. With the helper, the exact lookup still fails, the walk reaches TMPDIR, both names become TMPDIR, and the result is /tmp/a.txt. With Foo=1 and FOO=2, %FOO% gives 2 and %Foo% gives 1, both before and after, because getenv answers first. With the same two variables, %foo% is left alone today and afterwards takes whichever of the two comes first in environ. That choice is arbitrary, so the helper's comment states it.

The comparison covers the whole name up to the first equals sign, so %TMP% does not pick up TMPDIR. An entry without an equals sign is skipped. environ itself can be null after clearenv, so the helper checks for that before the walk. A variable that is set but empty still counts as found, because the returned pointer is not null, and its reference expands to nothing. Walking environ has the same weakness as getenv when another thread changes the environment at that moment, so I add no lock for it. How host::upper treats letters outside ASCII still has to be checked, but ordinary variable names do not depend on it.

A test should set one variable and expand it through a reference in another case. It should also set two variables that differ only in case and check that each exact reference yields its own value. Two more checks are worth having: a name that is merely a prefix of a variable stays as written, and so does a name that matches nothing in any case.

@@ -208,6 +208,24 @@
     spawn_setup& operator=(const spawn_setup&) = delete;
 };
 
+// The value of the environment variable `name`, or null when there is none. Windows ignores
+// case in these names while POSIX does not, so a variable of exactly this name is preferred,
+// and otherwise one whose name differs only in case is taken (the first in the environment
+// when there are several).
+const char* environment_value(host::ustring_view name) {
+    if (const char* value = std::getenv(host::to_codepage(name).c_str())) return value;
+    if (environ == nullptr) return nullptr;  // as clearenv leaves it
+    const host::ustring wanted = host::upper(name);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (host::upper(host::from_codepage(text.substr(0, equals))) == wanted)
+            return *entry + equals + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace posix {
@@ -319,8 +337,8 @@
         if (source[i] == u'%') {
             const auto close = source.find(u'%', i + 1);
             if (close != host::ustring_view::npos && close > i + 1) {
-                const std::string name = host::to_codepage(source.substr(i + 1, close - i - 1));
-                if (const char* value = std::getenv(name.c_str())) {
+                const auto name = source.substr(i + 1, close - i - 1);
+                if (const char* value = environment_value(name)) {
                     expanded += host::from_codepage(value);
                     i = close + 1;
                     continue;
